Setting CLICKCHAIN_SCREENSHOTS to a folder that cannot be created, or in which a picture cannot be written, leaves the look test green with no pictures and no explanation. A developer may then study stale pictures or none. A picture that was asked for and not written should fail the test and name the folder or file concerned, while the pictures that can be written are still saved. The comparison with the Windows style has a similar gap: it should fail when that style is unavailable or when a window's first picture is empty, since it then compares nothing.

When CLICKCHAIN_SCREENSHOTS is not empty, `EveryCaptionFitsItsControl` calls `QDir().mkpath(folder)`, builds the look suffix from the language and see-through, and then grabs and saves the three windows one after another. Both `mkpath` and `save` return a bool that says whether they worked, and the test drops both. The cause of the silence is simply that nobody asks.

The variable is typed by a person, so it is input that can be wrong. Take `/tmp/shots` where that path is already a regular file, with English captions and see-through off. Today `mkpath` returns false, the look becomes `en`, the three saves to paths such as `/tmp/shots/Form1-en.png` return false, and the test passes if the captions fit. With the return values checked, the same run fails with "cannot make the folder /tmp/shots".

The second case is subtler: the folder is fine, but one picture in it cannot be written. If a picture from an earlier run is write-protected, for example, the present code leaves it there, and it looks exactly like a fresh one. Someone judging a change of font or style by that picture would be judging the wrong state of the program, which is worse than finding no picture at all.

I move the saving into a helper, `SavePictures`, that returns a `::testing::AssertionResult`. That type carries both the verdict and the message, so the parameterised test only needs `EXPECT_TRUE(SavePictures(folder, look))`. Putting `EXPECT_TRUE` around the two calls in place would be shorter, but a test of the failing paths would then have to provoke real failures inside itself. With a returned result, it can inspect the verdict and the message as ordinary values.

The helper stops at once if the folder cannot be made, because three further failures would only repeat the same news. When the folder exists, it goes on past a picture that fails and collects the paths of those that were not saved. This keeps the present behaviour of trying every window, and the message lists whatever is missing. An empty pixmap also counts as unsaved, because `save` returns false for it.

The names of the files must not change, since people may have scripts or habits built on them. I keep the pattern `%1/%2-%3.png` and put it into `PicturePath`, which both the helper and its tests use. An empty or unset variable still means that no picture is wanted, and that condition stays as it is.

`WithSmoothTextTheWindowsAreDrawnAsTheWindowsStyleDrawsThem` has the same kind of weakness. It passes the result of `QStyleFactory::create` straight to `app.setStyle`. The factory returns a null pointer for a style it does not know, and Qt probably ignores a null style and keeps the current one. The second round of grabs would then be drawn by the program's own style and compared with itself, so the test would pass without having compared anything.

I therefore create the style first and assert that it exists before touching the application. The order matters: a failed `ASSERT_NE` leaves the test body immediately, so the `ApplyLook(app)` at its end would not run. Because the style has not been switched at that point, there is nothing to restore, and the next test gets the look it expects.

The other hole in that comparison is an empty picture. Two null `QImage` objects compare equal, so a grab that yields nothing on both sides would count as identical drawing. Asserting that each of our own pictures is not null is enough. If only the later grab were empty, it would differ from a real picture and the existing comparison would already fail. This assertion also comes before the style switch, for the same reason as the one above.

New tests should pin down the helper, because the environment variable is normally unset and its branch then never runs. The first saves into `new/pictures` below a temporary directory, which requires two levels to be created, and reads each file back as a `QImage`. Reading it back checks that a usable picture is there, which is more than a file with the right name.

The second test creates a regular file called `taken` and asks for pictures in that path and in `taken/pictures`. Both must fail, and the message must contain the name. The third makes a directory at the path where the picture of `Form2` belongs, so that opening that path for writing fails. It expects the message to name that path and neither of the other two, and it expects the pictures of `Form1` and `Form3` to be readable. I prefer these obstacles to removing permissions, because permission bits do not stop a test that runs as root, as is common in containers.

These tests use the same fixture as the style test, which makes the three windows afresh and takes them down again. They do not need to show the windows, as `grab` renders a hidden widget too. They add a few PNG files, which `QTemporaryDir` removes on its own. The additional headers are `QFile`, `QImage` and `QTemporaryDir`, all from Qt modules the file already uses. A run with a usable folder, or with none, should get the same verdict as today.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 #include <string>
 #include <tuple>
@@ -55,6 +58,31 @@
 bool Overlaps(const QRect& a, const QRect& b) {
   const QRect common = a.intersected(b);
   return common.width() > 1 && common.height() > 1;
+}
+
+// Where SavePictures puts the picture of a window.
+QString PicturePath(const QString& folder, const TForm* form, const QString& look) {
+  return QStringLiteral("%1/%2-%3.png").arg(folder, form->objectName(), look);
+}
+
+// Saves a picture of each window into the folder, which is made if missing.
+// A failure names the folder that cannot be made, or the pictures that cannot
+// be written; the others are saved all the same.
+::testing::AssertionResult SavePictures(const QString& folder, const QString& look) {
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
+  QStringList unsaved;
+  const std::vector<TForm*> forms = {Form1, Form2, Form3};
+  for (TForm* form : forms) {
+    const QString picture = PicturePath(folder, form, look);
+    if (!form->grab().save(picture)) unsaved << picture;
+  }
+  if (!unsaved.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << unsaved.join(QStringLiteral(", ")).toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The language (English or not), and see-through.
@@ -98,13 +126,9 @@
   // Pictures for a person to look at: CLICKCHAIN_SCREENSHOTS=<folder>.
   const QString folder = qEnvironmentVariable("CLICKCHAIN_SCREENSHOTS");
   if (!folder.isEmpty()) {
-    QDir().mkpath(folder);
     const QString look =
         QString::fromLatin1(english ? "en" : "cs") + (see_through ? "-see-through" : "");
-    for (TForm* form :
-         {static_cast<TForm*>(Form1), static_cast<TForm*>(Form2), static_cast<TForm*>(Form3)}) {
-      form->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, form->objectName(), look));
-    }
+    EXPECT_TRUE(SavePictures(folder, look));
   }
 }
 
@@ -119,14 +143,70 @@
   for (TForm* form : forms) form->show();
   // The click-step window lays out its scroll bars once it is shown.
   QCoreApplication::processEvents();
-  for (TForm* form : forms) ours.push_back(form->grab().toImage());
+  for (TForm* form : forms) {
+    ours.push_back(form->grab().toImage());
+    // Two empty pictures are equal and would prove nothing.
+    ASSERT_FALSE(ours.back().isNull()) << form->objectName().toStdString();
+  }
+  // Checked before the switch, so that a failure leaves the look as it is.
+  QStyle* windows_style = QStyleFactory::create(QStringLiteral("Windows"));
+  ASSERT_NE(windows_style, nullptr) << "no Windows style to compare with";
   auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
-  app.setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+  app.setStyle(windows_style);
   QCoreApplication::processEvents();
   for (size_t i = 0; i < forms.size(); ++i) {
     EXPECT_TRUE(forms[i]->grab().toImage() == ours[i]) << forms[i]->objectName().toStdString();
   }
   ApplyLook(app);
+}
+
+// The pictures asked for with CLICKCHAIN_SCREENSHOTS are there, or the test
+// says which are not.
+using PictureTest = gui_test::FormsFixture;
+
+TEST_F(PictureTest, PicturesGoIntoAFolderMadeForThem) {
+  const QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath(QStringLiteral("new/pictures"));
+  const QString look = QStringLiteral("en");
+  EXPECT_TRUE(SavePictures(folder, look));
+  const std::vector<TForm*> forms = {Form1, Form2, Form3};
+  for (TForm* form : forms) {
+    const QString picture = PicturePath(folder, form, look);
+    EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+  }
+}
+
+TEST_F(PictureTest, AFolderThatCannotBeMadeIsNamed) {
+  const QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  QFile taken(parent.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  const QStringList folders = {taken.fileName(), taken.fileName() + QStringLiteral("/pictures")};
+  for (const QString& folder : folders) {
+    const ::testing::AssertionResult saved = SavePictures(folder, QStringLiteral("en"));
+    EXPECT_FALSE(saved) << folder.toStdString();
+    EXPECT_NE(std::string(saved.message()).find("taken"), std::string::npos) << saved.message();
+  }
+}
+
+TEST_F(PictureTest, APictureThatCannotBeWrittenIsNamedAndTheOthersAreSaved) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString look = QStringLiteral("en");
+  // A directory in the picture's place stops even a test that runs as root.
+  const QString taken = PicturePath(folder.path(), Form2, look);
+  ASSERT_TRUE(QDir().mkpath(taken));
+  const ::testing::AssertionResult saved = SavePictures(folder.path(), look);
+  EXPECT_FALSE(saved);
+  const std::string message = saved.message();
+  EXPECT_NE(message.find(taken.toStdString()), std::string::npos) << message;
+  const std::vector<TForm*> others = {Form1, Form3};
+  for (TForm* form : others) {
+    const QString picture = PicturePath(folder.path(), form, look);
+    EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+    EXPECT_EQ(message.find(picture.toStdString()), std::string::npos) << message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LookTest,
